The tests of the "Access control" page look at the widgets and at fields of the access entry. None of them asks whether the router would accept a call between two modalities after the user has worked on the page, although that is what the page is for. A page that shows the right aliases but grants the wrong access could pass. Please cover who may call a modality as configured, after ">>", "<<" and "Allow all:", and after a modality that was added elsewhere is allowed. Also check that changing one modality leaves the others' callers alone.

The page decides which modalities may call which others through the router, but the checks stop one step before that. Around the "Allow all:" switch, for example, the test reads `Entry("MR1").entities.size()`, the `allowall` flag and the texts of the lists. Each of these is a part of the answer. The answer itself, whether a given AE title may open an association to another, is not asked for there.

The gap matters because the widgets and the router use different names. The lists show aliases such as "CT" and "PACS", while an association is judged by AE titles such as "CT1" and "PACS1". A size of 3 says how many copies the entry holds, but not which AE titles are in them. If a move stored a copy with the right alias and a wrong AE title, the list texts and the count would still look correct.

The configuration already has the question I need: `DcmEntities::IsAccessAllowed(called, calling)`. It requires an access entry for the called title. The caller must then be a configured entity when the entry allows all, or be in the entry's allowed list. I prefer asking it to comparing the AE titles inside `entities`, because the raw list ignores `allowall`. The test would have to combine the two itself, and would then repeat the rule it is meant to check.

A single yes or no per check would be weak, since it proves that one caller is accepted and says nothing about the rest. I therefore want a fixture helper, `Callers`, that walks `entitylist`, asks about each entity and returns the accepted AE titles. One comparison then catches both a missing caller and an unexpected one. The result follows the order of the entity list, not the order in which callers were allowed, so its comment has to say so. The order of the moves remains the business of the existing checks on the "allowed" list.

The entity itself needs attention. With `allowall` on, any configured entity may call, and that includes the called one. For "CT1" in the fixture the result is therefore CT1, MR1, PACS1, US1, not just the other three. With a list, the entity is absent, because `DcmAccess::AddEntity` refuses the entry's own title. I state the first case in a comment, since a reader could take it for a mistake.

The MR case shows the difference well. While "Allow all:" is on, the present lines establish that the entry still holds 3 entities. `Callers("MR1")` then gives CT1, MR1, PACS1, US1, so the kept list restricts nobody. After the second click the present lines find `allowall` false and the texts CT, US, PACS. `Callers("MR1")` gives CT1, PACS1, US1 at that point: the same three modalities by AE title in entity order, and MR1 itself is gone. These two checks belong directly beside the flag and size checks.

The moves deserve a test of their own, starting from the fixture's access: everyone for CT1, CT1 for PACS1, and nobody for MR1 or US1. On PACS, choosing the second available row, US, and clicking ">>" should turn the callers of PACS1 from CT1 into CT1 and US1. The callers of US1 must remain empty, because access has a direction: letting US call PACS does not let PACS call US. A mix-up of called and calling title would show here, where aliases in a list could hide it.

The same test continues with "<<". Removing CT leaves US1 as the one caller of PACS1, and removing US leaves nobody. That last state must not be read as "no restriction", which is why I check the empty result before switching "Allow all:" on and expecting all four titles. Along the way CT1 has to keep its four callers and MR1 its none, which pins down that each action touches only the selected modality's entry.

The activation test covers entities changed elsewhere, and there two modalities share the alias "MR". I check that PACS1 has no callers once the CT is deleted, then choose the third available row, NEW, allow it and expect NEW1 as the caller. I use NEW on purpose: its alias is unique, so the expectation does not depend on how a move resolves the repeated "MR". NEW1 itself accepts all five configured entities in list order: MR1, PACS1, US1, NEW1, MR2. Allowing NEW for PACS must not change that.

This move in the middle of the activation test should not disturb what follows. The next checks select modality rows by number, and moving a caller does not alter the set of modalities. The later removal of an entity also takes its copies out of the other entries' lists, so the extra permission leaves nothing behind. The opening comment of the file lists what the tests cover, so it should mention who may call a modality as well.

@@ -1,7 +1,8 @@
 // The "Access control" page on the offscreen platform: the modality list and the details of the
 // selected modality, the lists' and buttons' enabling, ">>" taking the chosen rows in list order,
-// "<<", "Allow all:" switching the entry while its list is kept, the question on leaving, and a
-// new activation after entities changed; screenshots for review.
+// "<<", "Allow all:" switching the entry while its list is kept, who may call a modality through
+// the router after these actions, the question on leaving, and a new activation after entities
+// changed; screenshots for review.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
             .setCurrentItem(List(ControlNames::Access::kModalities).findItems(alias, Qt::MatchExactly).front());
     }
     DcmAccess& Entry(const std::string& title) { return *configuration.entities.accesslist.FindAccess(title); }
+    // The AE titles the router lets call this one, in the order of the entity list (not in the
+    // order they were allowed). A modality that allows all is among its own callers.
+    QStringList Callers(const std::string& called)
+    {
+        QStringList callers;
+        for (const DcmEntity& entity : configuration.entities.entitylist) {
+            if (configuration.entities.IsAccessAllowed(called, entity.aetitle))
+                callers << QString::fromStdString(entity.aetitle);
+        }
+        return callers;
+    }
 
     // The application comes before the page below.
     struct Application {
@@ -137,8 +149,10 @@
     EXPECT_EQ(List(ControlNames::Access::kAllowed).count(), 0);
     EXPECT_FALSE(List(ControlNames::Access::kAllowed).isEnabled());
     EXPECT_EQ(Entry("MR1").entities.size(), 3u);
+    EXPECT_EQ(Callers("MR1"), (QStringList{"CT1", "MR1", "PACS1", "US1"})) << "the kept list restricts nobody";
     AllowAll().click();
     EXPECT_FALSE(Entry("MR1").allowall);
+    EXPECT_EQ(Callers("MR1"), (QStringList{"CT1", "PACS1", "US1"})) << "the kept list counts again";
     EXPECT_EQ(Items(List(ControlNames::Access::kAllowed)), (QStringList{"CT", "US", "PACS"}));
 
     List(ControlNames::Access::kAllowed).item(0)->setSelected(true);
@@ -150,6 +164,36 @@
     Button(ControlNames::Access::kDisallow).click();
     EXPECT_FALSE(Entry("MR1").allowall) << "an emptied list does not allow all";
     EXPECT_FALSE(Button(ControlNames::Access::kDisallow).isEnabled());
+}
+
+TEST_F(CConfiguratorPageAccessTest, ActionsDecideWhoMayCallTheSelectedModality)
+{
+    // As configured: everyone, the allowed list, nobody, and no access entry.
+    const QStringList everyone{"CT1", "MR1", "PACS1", "US1"};
+    EXPECT_EQ(Callers("CT1"), everyone);
+    EXPECT_EQ(Callers("PACS1"), (QStringList{"CT1"}));
+    EXPECT_EQ(Callers("MR1"), QStringList());
+    EXPECT_EQ(Callers("US1"), QStringList());
+
+    // ">>" with the US: it may call the PACS, not the other way round.
+    SelectModality("PACS");
+    List(ControlNames::Access::kAvailable).item(1)->setSelected(true);
+    Button(ControlNames::Access::kAllow).click();
+    EXPECT_EQ(Callers("PACS1"), (QStringList{"CT1", "US1"}));
+    EXPECT_EQ(Callers("US1"), QStringList()) << "access has a direction";
+
+    // "<<" with the CT, then with the US.
+    List(ControlNames::Access::kAllowed).item(0)->setSelected(true);
+    Button(ControlNames::Access::kDisallow).click();
+    EXPECT_EQ(Callers("PACS1"), (QStringList{"US1"}));
+    List(ControlNames::Access::kAllowed).item(0)->setSelected(true);
+    Button(ControlNames::Access::kDisallow).click();
+    EXPECT_EQ(Callers("PACS1"), QStringList()) << "an emptied list lets nobody call";
+    EXPECT_EQ(Callers("CT1"), everyone) << "the CT's own callers stay";
+
+    AllowAll().click();
+    EXPECT_EQ(Callers("PACS1"), everyone);
+    EXPECT_EQ(Callers("MR1"), QStringList()) << "only the selected modality is opened";
 }
 
 TEST_F(CConfiguratorPageAccessTest, LeavingAsksForEveryModalityThatAllowsNobody)
@@ -198,6 +242,14 @@
     SelectModality("PACS");
     EXPECT_EQ(List(ControlNames::Access::kAllowed).count(), 0);
     EXPECT_EQ(Items(List(ControlNames::Access::kAvailable)), (QStringList{"MR", "US", "NEW", "MR"}));
+    EXPECT_EQ(Callers("PACS1"), QStringList()) << "the deleted CT was the only one allowed";
+
+    // The new modality can be allowed like any other; its own callers stay.
+    List(ControlNames::Access::kAvailable).item(2)->setSelected(true);
+    Button(ControlNames::Access::kAllow).click();
+    EXPECT_EQ(Items(List(ControlNames::Access::kAllowed)), (QStringList{"NEW"}));
+    EXPECT_EQ(Callers("PACS1"), (QStringList{"NEW1"}));
+    EXPECT_EQ(Callers("NEW1"), (QStringList{"MR1", "PACS1", "US1", "NEW1", "MR2"}));
 
     // The second "MR" row is the first entity with that alias.
     List(ControlNames::Access::kModalities).setCurrentRow(4);
